The engine can give a record's outcome without the texts of each reading's verdict, and that outcome must match the one in the full verdict. The tests compare the two for only seven records, all on one instrument kind and none with a device setting. A mismatch over a tolerance, a number picked from a multi-number reading or an applied part would go unnoticed. Please hold every record the tests judge to this agreement. Also add records with stated outcomes for bounds, fields, devices, settings, profiles and the other instrument kinds.

The engine has two public ways to judge a record. `JudgeRecord` returns a `RecordVerdict` with one `ReadingVerdict` per row, and `JudgeOutcome` returns only the `RecordOutcome`. The declaration of `JudgeOutcome` promises the outcome that `JudgeRecord` gives the same readings, without the texts, for judging many records at once. That promise is what the tests should pin down, because a bulk result that disagrees with the detailed one would be misleading.

Today the promise is checked in one loop near the end of the file. The loop goes over seven records, judges each with `JudgeRecord`, builds a `ReadingText` vector from the same rows and compares the two answers. Both calls pass `kQuellmax`, so no record for `kKappa` or `Pactrx` ever reaches `JudgeOutcome`. `JudgeOne` calls `JudgeRecord` alone, and so does the multi-row tolerance record for "DF-1".

The gap matters because those are the harder cases. A tolerance depends on how many readings of the same test came earlier in the record, and a field rule has to pick one number out of several. The private `Judge` template takes a `texts` flag, so both public functions probably share most of their work and differ where the texts are skipped. A mistake in such a branch would most likely show up in these cases, and the present loop contains none of them.

Suppose the outcome-only way advanced the setting count for every row instead of per test. Take a record for a device whose Defib settings are 2, 10 and 200, with the rows "5.0 J", then a Cardio reading of 38 ms, then "12.0 J". The correct judgement puts 12.0 against 10, a difference of 2 within the allowed 3, so the record passes. The faulty count would put 12.0 against 200 and fail it. None of the seven present records involves a setting, so all of them would still agree.

The first step is a helper, `JudgeBothWays`, that judges a record with `JudgeRecord`, checks it and returns the full verdict. It expects one reading per row, expects `CombineOutcomes` over the readings to give the record's outcome, and expects `JudgeOutcome` to give that same outcome. All three follow from what the engine's header states, so they hold for any record and need no expected value from the caller.

`JudgeOne` then goes through this helper, as do the tolerance record and the direct `JudgeRecord` calls in the last test. This gives most of the coverage at little cost, because every bound edge in the large case loop is now compared both ways. I prefer this to writing a separate parity loop in each test, since a later author who uses `JudgeOne` gets the comparison without thinking about it.

Agreement alone is not enough, because both ways could be wrong together. I therefore also want records whose outcomes are stated. A small `RecordCase` struct holds the instrument kind, equipment id, rows and expected outcome, and `ExpectOutcomes` runs a list of them. It also judges each record with a copy of the engine, as the present loop does, so that check is kept and now reaches the other instrument kinds too.

The expectations have to come from what the tests already establish for single readings. In the bounds test, "<20 uA" against a maximum of 10 is unreadable and "OL" fails, so a record with both must fail, while "10 uA" with "<20 uA" must be incomplete. In the rule-choice test, 10.1 uA to ground fails for the CF device and passes for the BF device. Combined with a passing case leakage, the same two rows give Fail and Pass, and they give Incomplete for an unlisted device whose applied parts are unknown.

For fields, the useful contrast is the same reading under two instrument kinds. A charge time of "150 J 15.1 s" exceeds the maximum for `kKappa`, but under `Pactrx` no rule covers it and the record is not judged. The long Trans text works the other way round: it passes for `Pactrx` and is not judged for `kKappa`. A `JudgeOutcome` that ignored its `kind` argument would break one of the two.

Settings deserve a test of their own. A first Defib reading of 5.0 J sits exactly on the edge of 2 ± 3, the second at 12.0 J is within 10 ± 3, and the third at 230.0 J is on the edge of 200 ± 30. Judging that record twice in a row shows that the count starts again for each record. If 12.0 J stands alone, it meets the first setting of 2, differs by 10 and fails.

The same test should cover missing settings. A fourth Defib reading has no setting, so the record becomes incomplete, and adding a Cardio delay of 61 ms turns it into a failure. That order matters: an implementation that stopped at the first reading it could not judge would report Incomplete and hide the failure. An unlisted device behaves the same way, because it has no settings at all.

I stay away from cases the declarations do not settle. For example, I do not state whether a Defib row with an unreadable number uses up a setting, or whether blanks around a test name affect the count. Those would be guesses about the implementation, and a test should not fix behaviour on a guess.

In the last test, the seven records keep their readings and their expected outcomes, but each outcome moves next to its record. At present they sit in a separate list that is compared with the `judged` vector, and a reader has to count positions to match them up. The new entries add the profile dimension: 1.1 uA of case leakage passes under the default profile and fails for "STRICT". The long charge time fails for "A-1" on `kKappa` and is not judged for "STRICT", whose profile has no such rule. An empty record is not judged either.

Since a failing check inside `ExpectOutcomes` would point at the helper rather than at the case, it needs a trace with the record's position, its instrument kind and its id. `TextsOf` returns views into the rows, so the rows must outlive the call, which they do as parameters or named vectors. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -8,7 +8,8 @@
 namespace tessaprint::verdict {
 namespace {
 
-// Runs VerdictEngine end to end through JudgeRecord and JudgeOutcome. Rules are built with Make,
+// Runs VerdictEngine end to end. Every record is judged by both JudgeRecord and JudgeOutcome, and
+// the two must agree, whatever else a test expects of it. Rules are built with Make,
 // and Engine wraps them in a profile that is also the default. Each reading row becomes a
 // ReadingVerdict with an outcome, rule id, source, limit text, reason and hint. The tests cover
 // bound edges across unit prefixes, picking one number out of a multi-number reading, and choosing
@@ -109,12 +110,57 @@
     return VerdictEngine(LimitsLibrary::FromProfiles({profile}, "bench-profile"), EquipmentList(std::move(devices)));
 }
 
-// Judges a record of one row numbered "1". at(0) throws if no verdict came back, so a missing
-// verdict fails the test instead of reading past the end.
+// The rows as JudgeOutcome takes them, without row numbers: views into `rows`, which the caller
+// keeps.
+std::vector<ReadingText> TextsOf(const std::vector<ReadingRow>& rows)
+{
+    std::vector<ReadingText> texts;
+    for (const ReadingRow& row : rows) {
+        texts.push_back({row.test, row.reading});
+    }
+    return texts;
+}
+
+// Judges a record and checks what holds for any record: one verdict per row, an outcome that
+// combines those of the readings, and the same outcome when it is asked for alone.
+RecordVerdict JudgeBothWays(const VerdictEngine& engine, InstrumentKind kind, std::string_view id,
+                            const std::vector<ReadingRow>& rows)
+{
+    RecordVerdict record = engine.JudgeRecord(kind, id, rows);
+    EXPECT_EQ(record.readings.size(), rows.size()) << id;
+    EXPECT_EQ(CombineOutcomes(record.readings), record.outcome) << id;
+    EXPECT_EQ(engine.JudgeOutcome(kind, id, TextsOf(rows)), record.outcome) << id;
+    return record;
+}
+
+// A whole record and the outcome expected for it.
+struct RecordCase {
+    InstrumentKind kind;
+    std::string id;
+    std::vector<ReadingRow> rows;
+    RecordOutcome outcome;
+};
+
+// Judges the records one after another, as many at once are; a copy of the engine judges as the
+// original.
+void ExpectOutcomes(const VerdictEngine& engine, const std::vector<RecordCase>& records)
+{
+    const VerdictEngine copy = engine;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordCase& c = records[i];
+        // The checks share these lines, so the trace tells which record is behind a failure.
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + std::string(InstrumentKindName(c.kind)) + ", " + c.id);
+        EXPECT_EQ(JudgeBothWays(engine, c.kind, c.id, c.rows).outcome, c.outcome);
+        EXPECT_EQ(copy.JudgeOutcome(c.kind, c.id, TextsOf(c.rows)), c.outcome);
+    }
+}
+
+// Judges a record of one row numbered "1", both ways. at(0) throws if no verdict came back, so a
+// missing verdict fails the test instead of reading past the end.
 ReadingVerdict JudgeOne(const VerdictEngine& engine, std::string_view id, std::string test, std::string reading,
                         InstrumentKind kind = kQuellmax)
 {
-    const RecordVerdict record = engine.JudgeRecord(kind, id, {{"1", std::move(test), std::move(reading)}});
+    const RecordVerdict record = JudgeBothWays(engine, kind, id, {{"1", std::move(test), std::move(reading)}});
     return record.readings.at(0);
 }
 
@@ -174,6 +220,16 @@
             EXPECT_EQ(verdict.why.empty(), c.outcome == Outcome::Pass) << verdict.why;
         }
     }
+    // The same readings together in a record: a failure outranks what cannot be read, in any order.
+    const std::vector<RecordCase> records{
+        {kQuellmax, "X", {{"1", "Max", "10 uA"}, {"2", "Min", "2 MOhms"}, {"3", "Range", "5.0 V"}}, RecordOutcome::Pass},
+        {kQuellmax, "X", {{"1", "Min", "OVER"}, {"2", "Max Strict", "0.49 Ohms"}}, RecordOutcome::Pass},
+        {kQuellmax, "X", {{"1", "Max", "10 uA"}, {"2", "Max", "<20 uA"}}, RecordOutcome::Incomplete},
+        {kQuellmax, "X", {{"1", "Max", ""}}, RecordOutcome::Incomplete},
+        {kQuellmax, "X", {{"1", "Max", "<20 uA"}, {"2", "Range", "OL"}}, RecordOutcome::Fail},
+        {kQuellmax, "X", {{"1", "Max", "10.1 uA"}, {"2", "Min", "<5 MOhms"}}, RecordOutcome::Fail},
+    };
+    ExpectOutcomes(engine, records);
     // A plain failure beyond the bound carries no reason; only over range and unreadable readings
     // explain themselves.
     EXPECT_EQ(JudgeOne(engine, "X", "Max", "10.1 uA").why, "");
@@ -221,6 +277,24 @@
     EXPECT_EQ(both.outcome, Outcome::Unreadable);
     EXPECT_EQ(both.why, "two numbers in ms");
     EXPECT_EQ(JudgeOne(engine, "X", "Trans Ninth", trans, InstrumentKind::Pactrx).why, "no 9th number");
+
+    constexpr auto kPactrx = InstrumentKind::Pactrx;
+    const ReadingRow charge{"1", "Charge Time", "150 J 4.1 s"};
+    const ReadingRow slowCharge{"2", "Charge Time", "150 J 15.1 s"};
+    const ReadingRow delay{"3", "Cardio", "100.1 J 38 ms NSR 1.0 mV"};
+    const ReadingRow noDelay{"4", "Cardio", "100.1 J NSR 1.0 mV"};
+    const std::vector<RecordCase> records{
+        {kKappa, "X", {charge, delay}, RecordOutcome::Pass},
+        {kKappa, "X", {charge, noDelay}, RecordOutcome::Incomplete},
+        {kKappa, "X", {noDelay, slowCharge}, RecordOutcome::Fail},
+        {kPactrx, "X", {{"1", "Trans", trans}}, RecordOutcome::Pass},
+        {kPactrx, "X", {{"1", "Trans", trans}, {"2", "Trans Both", trans}}, RecordOutcome::Incomplete},
+        {kPactrx, "X", {{"1", "Trans", trans}, {"2", "Trans Ninth", trans}}, RecordOutcome::Incomplete},
+        // Rules of one instrument kind say nothing about the same rows from another.
+        {kKappa, "X", {{"1", "Trans", trans}}, RecordOutcome::NotJudged},
+        {kPactrx, "X", {slowCharge}, RecordOutcome::NotJudged},
+    };
+    ExpectOutcomes(engine, records);
 }
 
 TEST(VerdictEngineTest, TheRuleFitsTheDevicesClassCordAndStrictestAppliedPart)
@@ -295,6 +369,26 @@
     EXPECT_EQ(JudgeOne(engine, "CF-1", "Case Leakage Open Neutral", "1 uA").outcome, Outcome::NoLimit);
     // These rules belong to kQuellmax, so the same test under kKappa finds no rule.
     EXPECT_EQ(JudgeOne(engine, "CF-1", "Case Leakage", "1 uA", kKappa).outcome, Outcome::NoLimit);
+
+    // The same rows for one device after another: the device alone decides the record's outcome.
+    // 10.1 uA is beyond the CF limit of 10 and within the B and BF limit of 100.
+    const std::vector<ReadingRow> leakage{{"1", "Leads Leakage To Ground", "10.1 uA"}, {"2", "Case Leakage", "1 uA"}};
+    const std::vector<ReadingRow> ground{{"1", "Ground Resistance", "0.25 Ohms"}};
+    const std::vector<RecordCase> records{
+        {kQuellmax, "CF-1", leakage, RecordOutcome::Fail},
+        {kQuellmax, " CF-1 ", leakage, RecordOutcome::Fail},
+        {kQuellmax, "B-CF", leakage, RecordOutcome::Fail},
+        {kQuellmax, "BF-1", leakage, RecordOutcome::Pass},
+        {kQuellmax, "B-1", leakage, RecordOutcome::Pass},
+        // No applied parts: the leads have no limit, and the case leakage passes the record.
+        {kQuellmax, "NONE", leakage, RecordOutcome::Pass},
+        {kQuellmax, "UNLISTED", leakage, RecordOutcome::Incomplete},
+        {kQuellmax, "CF-1", ground, RecordOutcome::Pass},
+        {kQuellmax, "NONE", ground, RecordOutcome::Fail},
+        {kQuellmax, "UNLISTED", ground, RecordOutcome::Pass},
+        {kQuellmax, "B-1", ground, RecordOutcome::NotJudged},
+    };
+    ExpectOutcomes(engine, records);
 }
 
 TEST(VerdictEngineTest, ATolerancePutsTheNthReadingOfATestAgainstTheNthSetting)
@@ -317,7 +411,7 @@
     // against 10 exceeds 13 and fails. 230.0 against 200 sits exactly at 30 and passes. The fourth
     // Defib has no setting, and 55.0 mA against 50 meets the 5 mA edge. The second Pacer reading
     // has no setting either.
-    const RecordVerdict record = engine.JudgeRecord(kKappa, "DF-1", rows);
+    const RecordVerdict record = JudgeBothWays(engine, kKappa, "DF-1", rows);
     ASSERT_EQ(record.readings.size(), rows.size());
     EXPECT_EQ(record.readings[0].outcome, Outcome::Pass);
     EXPECT_EQ(record.readings[0].limit, "2 J \xC2\xB1 3 J");
@@ -351,6 +445,42 @@
     EXPECT_EQ(unlisted.limit, "setting \xC2\xB1 3 J or 15 %, the larger");
 }
 
+TEST(VerdictEngineTest, TheSettingsAreCountedPerTestAndAfreshInEachRecord)
+{
+    Device defib = MakeDevice("DF-1", DeviceClass::I, {AppliedPart::BF});
+    defib.settings = {{"Defib", {2, 10, 200}}, {"Pacer", {50}}};
+    const VerdictEngine engine = Engine(DefibrillatorRules(), {defib});
+    // Each fits the setting of its own place, within the larger of 3 J and 15 %; there is no
+    // fourth setting.
+    const ReadingRow first{"1", "Defib", "5.0 J 176 V 3.5 A"};
+    const ReadingRow second{"2", "Defib", "12.0 J 397 V 7.9 A"};
+    const ReadingRow third{"3", "Defib", "230.0 J 1754 V 35.1 A"};
+    const ReadingRow fourth{"4", "Defib", "150.4 J 1522 V 30.4 A"};
+    const ReadingRow delay{"5", "Cardio", "100.1 J 38 ms NSR 1.0 mV"};
+    const ReadingRow lateDelay{"6", "Cardio", "200.5 J 61 ms NSR 1.0 mV"};
+    const ReadingRow pacer{"7", "Pacer", "70 PPM 20.0 ms 55.0 mA"};
+    const std::vector<RecordCase> records{
+        // The second record starts at the first setting again.
+        {kKappa, "DF-1", {first, second, third}, RecordOutcome::Pass},
+        {kKappa, "DF-1", {first, second, third}, RecordOutcome::Pass},
+        // 12.0 J in the first place goes against 2 J.
+        {kKappa, "DF-1", {second}, RecordOutcome::Fail},
+        {kKappa, "DF-1", {second, first}, RecordOutcome::Fail},
+        // Readings of another test do not advance the count, with settings of their own or without.
+        {kKappa, "DF-1", {first, delay, second}, RecordOutcome::Pass},
+        {kKappa, "DF-1", {first, pacer, second}, RecordOutcome::Pass},
+        {kKappa, "DF-1", {pacer, pacer}, RecordOutcome::Incomplete},
+        // A reading without a setting leaves the record incomplete but does not hide a failure.
+        {kKappa, "DF-1", {first, second, third, fourth}, RecordOutcome::Incomplete},
+        {kKappa, "DF-1", {first, second, third, fourth, lateDelay}, RecordOutcome::Fail},
+        // An unlisted device has no settings at all.
+        {kKappa, "DF-9", {first, delay}, RecordOutcome::Incomplete},
+        {kKappa, "DF-9", {first, lateDelay}, RecordOutcome::Fail},
+        {kKappa, "DF-9", {delay}, RecordOutcome::Pass},
+    };
+    ExpectOutcomes(engine, records);
+}
+
 TEST(VerdictEngineTest, CutOffReadingsStimulusLinesAndTheRecordsVerdict)
 {
     std::vector<Rule> rules = ElectricalSafetyRules();
@@ -368,11 +498,11 @@
 
     // A-1 is unlisted and padded with blanks. The padding is trimmed in the record's id, and the
     // default profile's name and version are reported.
-    const RecordVerdict record = engine.JudgeRecord(kQuellmax, " A-1 ",
-                                                    {{"1", "Line Voltage", "118.3 V"},
-                                                     {"2", "Case Leakage >", ""},
-                                                     {"3", "Insulation Resistance >", ""},
-                                                     {"4", "Case Leakage", "0.6 uA"}});
+    const RecordVerdict record = JudgeBothWays(engine, kQuellmax, " A-1 ",
+                                               {{"1", "Line Voltage", "118.3 V"},
+                                                {"2", "Case Leakage >", ""},
+                                                {"3", "Insulation Resistance >", ""},
+                                                {"4", "Case Leakage", "0.6 uA"}});
     EXPECT_EQ(record.equipmentId, "A-1");
     EXPECT_EQ(record.profileName, "main");
     EXPECT_EQ(record.profileVersion, "2014-1");
@@ -389,51 +519,53 @@
 
     // None of these stimulus tests has a rule, so every reading has no limit and the record is not
     // judged.
-    const RecordVerdict stimulus = engine.JudgeRecord(
-        kKappa, "A-1",
+    const RecordVerdict stimulus = JudgeBothWays(
+        engine, kKappa, "A-1",
         {{"1", "NSR", "60 BPM 1.0 mV"}, {"2", "Pace IMU Sine", "60 Hz 2.0 mV"}, {"3", "SQR", "2 Hz 1.0 mV"}});
     EXPECT_EQ(stimulus.outcome, RecordOutcome::NotJudged);
     EXPECT_EQ(stimulus.readings[1].outcome, Outcome::NoLimit);
 
     // The device's profile column picks its profile.
-    const RecordVerdict tight = engine.JudgeRecord(kQuellmax, "STRICT", {{"1", "Case Leakage", "0.6 uA"}});
+    const RecordVerdict tight = JudgeBothWays(engine, kQuellmax, "STRICT", {{"1", "Case Leakage", "0.6 uA"}});
     EXPECT_EQ(tight.profileName, "other");
     EXPECT_EQ(tight.profileVersion, "7");
     EXPECT_EQ(tight.readings[0].ruleId, "case.tight");
-    EXPECT_EQ(engine.JudgeRecord(kQuellmax, "STRICT", {{"1", "Case Leakage", "1.1 uA"}}).outcome, RecordOutcome::Fail);
-
-    // The outcome alone, as many records at once are judged, is the record's
-    // outcome; a copy of the engine judges as the original.
-    const VerdictEngine copy = engine;
-    // Expected outcomes, in order: a cut-off name makes the first Incomplete, and 501 over 500
-    // makes the second Fail. In the third, the unlisted A-1 lacks the part type and is Incomplete.
-    // STRICT's 1.1 over 1 fails, 0.9 passes, and 0.9 mV does not fit uA, so that one is
-    // Incomplete. NSR has no rule and is not judged.
-    const std::vector<std::pair<std::string, std::vector<ReadingRow>>> records{
-        {" A-1 ", {{"1", "Line Voltage", "118.3 V"}, {"2", "Case Leakage >", ""}, {"4", "Case Leakage", "0.6 uA"}}},
-        {"A-1", {{"1", " Case Leakage ", "0.6 uA"}, {"2", "Case Leakage Open Ground", "501 uA"}}},
-        {"A-1", {{"1", "Leads Leakage To Ground", "20 uA"}, {"2", "Case Leakage", "0.6 uA"}}},
-        {"STRICT", {{"1", "Case Leakage", "1.1 uA"}, {"2", "Line Voltage", "118.3 V"}}},
-        {"STRICT", {{"1", "Case Leakage", "0.9 uA"}}},
-        {"STRICT", {{"1", "Case Leakage", "0.9 mV"}}},
-        {"A-1", {{"1", "NSR", "60 BPM 1.0 mV"}}},
-    };
-    std::vector<RecordOutcome> judged;
-    for (const auto& [id, rows] : records) {
-        // JudgeOutcome takes only test and reading text, without row numbers, so the texts are
-        // built from the same rows for comparison.
-        std::vector<ReadingText> texts;
-        for (const ReadingRow& row : rows) {
-            texts.push_back({row.test, row.reading});
-        }
-        const RecordOutcome outcome = engine.JudgeRecord(kQuellmax, id, rows).outcome;
-        judged.push_back(outcome);
-        EXPECT_EQ(engine.JudgeOutcome(kQuellmax, id, texts), outcome) << id << " " << rows[0].test;
-        EXPECT_EQ(copy.JudgeOutcome(kQuellmax, id, texts), outcome) << id << " " << rows[0].test;
-    }
-    EXPECT_EQ(judged, (std::vector<RecordOutcome>{RecordOutcome::Incomplete, RecordOutcome::Fail,
-                                                  RecordOutcome::Incomplete, RecordOutcome::Fail, RecordOutcome::Pass,
-                                                  RecordOutcome::Incomplete, RecordOutcome::NotJudged}));
+    EXPECT_EQ(JudgeBothWays(engine, kQuellmax, "STRICT", {{"1", "Case Leakage", "1.1 uA"}}).outcome,
+              RecordOutcome::Fail);
+
+    // Records of both profiles and of two instruments, mixed as in a bulk judgement.
+    const std::vector<RecordCase> records{
+        // A test name cut off by '>'.
+        {kQuellmax,
+         " A-1 ",
+         {{"1", "Line Voltage", "118.3 V"}, {"2", "Case Leakage >", ""}, {"4", "Case Leakage", "0.6 uA"}},
+         RecordOutcome::Incomplete},
+        // 501 over 500.
+        {kQuellmax,
+         "A-1",
+         {{"1", " Case Leakage ", "0.6 uA"}, {"2", "Case Leakage Open Ground", "501 uA"}},
+         RecordOutcome::Fail},
+        // The unlisted A-1 lacks the applied part type.
+        {kQuellmax,
+         "A-1",
+         {{"1", "Leads Leakage To Ground", "20 uA"}, {"2", "Case Leakage", "0.6 uA"}},
+         RecordOutcome::Incomplete},
+        // 1.1 uA is over the 1 of STRICT's profile and within the 100 of the default one.
+        {kQuellmax, "STRICT", {{"1", "Case Leakage", "1.1 uA"}, {"2", "Line Voltage", "118.3 V"}}, RecordOutcome::Fail},
+        {kQuellmax, "A-1", {{"1", "Case Leakage", "1.1 uA"}, {"2", "Line Voltage", "118.3 V"}}, RecordOutcome::Pass},
+        {kQuellmax, "STRICT", {{"1", "Case Leakage", "0.9 uA"}}, RecordOutcome::Pass},
+        // mV does not fit uA.
+        {kQuellmax, "STRICT", {{"1", "Case Leakage", "0.9 mV"}}, RecordOutcome::Incomplete},
+        {kQuellmax, "A-1", {{"1", "NSR", "60 BPM 1.0 mV"}}, RecordOutcome::NotJudged},
+        // The charge time has a rule in the default profile alone, and for kKappa alone.
+        {kKappa, "A-1", {{"1", "Charge Time", "150 J 15.1 s"}}, RecordOutcome::Fail},
+        {kKappa, "STRICT", {{"1", "Charge Time", "150 J 15.1 s"}}, RecordOutcome::NotJudged},
+        {kQuellmax, "A-1", {{"1", "Charge Time", "150 J 15.1 s"}}, RecordOutcome::NotJudged},
+        {kKappa, "A-1", {{"1", "Charge Time", "150 J 4.1 s"}, {"2", "NSR", "60 BPM 1.0 mV"}}, RecordOutcome::Pass},
+        // A record without rows.
+        {kQuellmax, "A-1", {}, RecordOutcome::NotJudged},
+    };
+    ExpectOutcomes(engine, records);
 
     // Verdicts with only the outcome set test CombineOutcomes by itself, apart from any rule.
     const auto combined = [](std::initializer_list<Outcome> outcomes) {
